An ASCII or message transfer whose expanded command is too long is never started. Even so, the run returns 0 and the usage log calls it successful. A protocol row that has no command for the chosen direction also counts as a success, and only after any file name prompt has been answered. A script or a user then believes files have moved when nothing ran. Both cases should tell the user why, leave a truthful log and return -1, with the missing command reported before any prompt. Receiving and sending should follow one shared course, so their outcomes cannot drift apart. Other transfers should behave as they do now.

The header promises that ReceiveWithRow and SendWithRow return 0 for success and -1 when nothing ran. The plain-text branch breaks that promise in both functions. It calls ExpandCommand, starts AsciiDownload or AsciiUpload only when the expansion gives 0, and then sets result to 0 whatever happened. The failure of ExpandCommand is tested and then forgotten.

The consequence is worse than a wrong number. The log line that closes the branch is chosen by result == 0, so a transfer that never started is recorded as "File(s) sent successfully" or "File(s) received successfully". Nothing appears on the screen either, apart from the cleared window and then the restored one.

A concrete case is a send row whose first command is "@ASCII %2", with a script giving a path of 249 characters. The marker and its blank take 7 characters, so the expansion needs 256, one more than ExpandedCommandMax allows. Today AsciiUpload is not called, the log claims success and SendWithRow returns 0. With a path of 248 characters the expansion is exactly 255 long and the upload runs, so the boundary lies between those two lengths.

The external branch already handles the same failure properly: RunOneExternal refuses the command with a message box and a log line that gives the limit. I want the plain-text branch to use the same words, so I move that refusal into RefuseTooLong and call it from both. The external case keeps its text, because the helper builds the same two strings from ExpandedCommandMax.

The second false success is a row that serves only one direction. Take a row with send commands and two empty receive commands. An empty receive1 names no marker, so ReceiveWithRow goes to RunExternal with two empty strings. RunExternal probably skips empty commands, which leaves a sum of 0, and the log again reports success. Before that the user may even have typed a file name for a transfer that cannot happen.

The right moment to notice this is as soon as the row is known, before the screen is saved and before any prompt or batch dialog. HasCommand checks that at least one of the two commands is set, and otherwise refuses with "This protocol has no command to receive with", or "send with" for the other direction. The log entry names the row as well. I require only one of the two commands, because a row that uses just its second command is handed to RunExternal today and should still be.

I could mend each function in place, but the tails of the two functions are nearly the same text, and the plain-text fault stands in both copies. Fixing the copies separately keeps the arrangement that let the same mistake live twice. So I put the run itself into one function, RunRow, and leave in ReceiveWithRow and SendWithRow what is really different between them, namely how the file text is obtained.

RunRow needs the direction, the row's name and the two commands, and RowRun carries these. RunOf fills it from the ProtocolEntry and picks the receive or the send commands. The slots are fixed arrays that may lack a terminator, so it still goes through Field with the size of each slot. Because the references keep their array type, sizeof gives the slot size and not that of a pointer.

The two tails do differ in a few ways, and those differences have to survive. Receiving completes the name with MakeFullPath, passes FILE_TEXT_NAME and calls RestoreLine after the external programs. Sending passes FILE_TEXT_LIST, does not reopen the line, and cuts the logged list to 80 characters. I keep MakeFullPath in ReceiveWithRow and each of the others under the receiving test. I do not add RestoreLine to the sending side, since reopening the port after an upload would be a new effect that nobody asked for.

MakeFullPath moves into the argument of the call, so it now runs just before the gates close instead of just after. It completes a path from the working directory, and I see no dependence on the gates there. The rest of the order stays: priorities are raised after the gates close and lowered before the tune, XferBegin follows the closing log line, and the screen is restored while the gates are still held.

The closing log line needs a third form. "Error returned from external protocol" would be untrue for a plain-text transfer, where no external program is involved. A refused one is therefore logged as "File(s) not sent" or "File(s) not received", after the refusal line that gives the reason. The two existing texts for success and for external errors come out word for word as before.

With the new lines, the 249-character path opens the "Status" box saying that the command is longer than 255 characters, for up to four half-seconds or until a key comes. The log then gets the refusal and "File(s) not sent", and SendWithRow returns -1. The 248-character path still reaches AsciiUpload and returns 0. The row without receive commands returns -1 from ReceiveWithRow straight after its own box, with no prompt shown.

Callers need no change. The menus throw the result away, so for them the visible gain is the box and the log. The return value matters to code that does look at it, and -1 is already a documented value for a run in which nothing happened. AsciiDownload and AsciiUpload return nothing, so a failure inside them still cannot be seen here, and 0 keeps meaning that the transfer was started.

Tests should pin both sides of the length boundary for an "@ASCII %2" row when sending, and the refusal when receiving, by checking the result and the log. Another should give a row commands for one direction only, expect -1 for the other direction, and check that no prompt is waiting for a key. An external row run both ways should confirm that its log texts and results are unchanged, including the refusal of a command that is too long.

@@ -83,6 +83,12 @@
     LogLine("Protocol command refused: %s", logged.c_str());
 }
 
+void RefuseTooLong()
+{
+    const std::string why = "longer than " + std::to_string(ExpandedCommandMax) + " characters";
+    Refuse("The command is " + why, why);
+}
+
 // Runs one command with the line handed over. A program given the line's descriptor expects a
 // terminal; where the port is a socket it gets a pty relayed to the socket meanwhile.
 // The run's result; -2 when it was refused (said so already).
@@ -104,8 +110,7 @@
                                            : "No terminal line could be made for the program";
         Refuse(why, why);
     } else if (ExpandCommand(command, files.c_str(), expanded, kind, handle) != 0) {
-        const std::string why = "longer than " + std::to_string(ExpandedCommandMax) + " characters";
-        Refuse("The command is " + why, why);
+        RefuseTooLong();
     } else {
         ClearWindow();
         result = XferFrontEndSeams.runCommand ? XferFrontEndSeams.runCommand(expanded.c_str()) : -1;
@@ -160,6 +165,94 @@
     return std::string(slot, strnlen(slot, n));
 }
 
+// What a run with a row needs of it, for one direction.
+struct RowRun {
+    int direction;  // XFER_RECEIVING or XFER_SENDING
+    std::string rowName, command1, command2;
+};
+
+RowRun RunOf(const ProtocolEntry &row, int direction)
+{
+    const bool receiving = direction == XFER_RECEIVING;
+    const auto &command1 = receiving ? row.ReceiveCommand1 : row.SendCommand1;
+    const auto &command2 = receiving ? row.ReceiveCommand2 : row.SendCommand2;
+    return {direction, Field(row.Name, sizeof row.Name), Field(command1, sizeof command1),
+            Field(command2, sizeof command2)};
+}
+
+// A row may serve one direction only; false for the other one (said so already).
+bool HasCommand(const RowRun &run)
+{
+    if (!run.command1.empty() || !run.command2.empty())
+        return true;
+    const std::string why = run.direction == XFER_RECEIVING ? "has no command to receive with"
+                                                            : "has no command to send with";
+    Refuse("This protocol " + why, run.rowName + " " + why);
+    return false;
+}
+
+// An ASCII or message transfer. -1 when its command was refused (said so already), else 0.
+int RunPlainText(const RowRun &run, const std::string &files, bool message)
+{
+    std::string expanded;
+    if (ExpandCommand(run.command1.c_str(), files.c_str(), expanded, FILE_TEXT_RAW) != 0) {
+        RefuseTooLong();
+        return -1;
+    }
+    if (run.direction == XFER_RECEIVING)
+        AsciiDownload(AfterMarker(expanded).c_str());
+    else
+        AsciiUpload(AfterMarker(expanded).c_str(), message);
+    return 0;
+}
+
+// The run itself, the same for both directions once the files are known: gates, priorities,
+// the transfer, the log. Puts back the screen saved before the prompts. 0 success.
+int RunRow(const RowRun &run, const std::string &files, SavedScreen &screen)
+{
+    const bool receiving = run.direction == XFER_RECEIVING;
+    const char *rowName = run.rowName.c_str();
+    GateHold gates(GATES_ALL);
+    TransferPriorities();
+    const int marker = MarkerOf(run.command1.c_str());
+    int result;
+    if (marker >= 0 && marker < MARKER_ASCII) {
+        SetCursorShape(CURSOR_HIDDEN);
+        result = receiving ? XferRunReceive(marker, files.c_str(), rowName)
+                           : XferRunSend(marker, files.c_str(), rowName);
+        NormalPriorities();
+        PlayEndTune();
+    } else {
+        const bool plainText = marker == MARKER_ASCII || marker == MARKER_MESSAGE;
+        const char *done = receiving ? "received" : "sent";
+        PlainScreen();
+        if (receiving)
+            LogLine("File(s) %s received using %s protocol", files.c_str(), rowName);
+        else
+            LogLine("File(s) %.80s sent using %s protocol", files.c_str(), rowName);
+        if (plainText) {
+            result = RunPlainText(run, files, marker == MARKER_MESSAGE);
+        } else {
+            result = RunExternal(run.command1.c_str(), run.command2.c_str(), files,
+                                 receiving ? FILE_TEXT_NAME : FILE_TEXT_LIST);
+            if (receiving)
+                RestoreLine();
+        }
+        NormalPriorities();
+        PlayEndTune();
+        if (result == 0)
+            LogLine("File(s) %s successfully", done);
+        else if (plainText)
+            LogLine("File(s) not %s", done);
+        else
+            LogLine("Error returned from external protocol %s file(s)", receiving ? "receiving" : "sending");
+        XferBegin(run.direction);
+    }
+    SetCursorShape(NormalCursorShape());
+    RestoreScreen(screen);
+    return result;
+}
+
 }  // namespace
 
 int MarkerOf(const char *command)
@@ -193,9 +286,9 @@
     const ProtocolEntry *row = Row(index);
     if (!row)
         return -1;
-    const std::string rowName = Field(row->Name, sizeof row->Name);
-    const std::string receive1 = Field(row->ReceiveCommand1, sizeof row->ReceiveCommand1);
-    const std::string receive2 = Field(row->ReceiveCommand2, sizeof row->ReceiveCommand2);
+    const RowRun run = RunOf(*row, XFER_RECEIVING);
+    if (!HasCommand(run))
+        return -1;
 
     SavedScreen screen;
     SaveScreen(screen);
@@ -224,37 +317,7 @@
         return -1;
     }
 
-    GateHold gates(GATES_ALL);
-    TransferPriorities();
-    name = MakeFullPath(name);
-    const int marker = MarkerOf(receive1.c_str());
-    int result;
-    if (marker >= 0 && marker < MARKER_ASCII) {
-        SetCursorShape(CURSOR_HIDDEN);
-        result = XferRunReceive(marker, name.c_str(), rowName.c_str());
-        NormalPriorities();
-        PlayEndTune();
-    } else {
-        PlainScreen();
-        LogLine("File(s) %s received using %s protocol", name.c_str(), rowName.c_str());
-        if (marker == MARKER_ASCII || marker == MARKER_MESSAGE) {
-            std::string expanded;
-            if (ExpandCommand(receive1.c_str(), name.c_str(), expanded, FILE_TEXT_RAW) == 0)
-                AsciiDownload(AfterMarker(expanded).c_str());
-            result = 0;
-        } else {
-            result = RunExternal(receive1.c_str(), receive2.c_str(), name, FILE_TEXT_NAME);
-            RestoreLine();
-        }
-        NormalPriorities();
-        PlayEndTune();
-        LogLine("%s", result == 0 ? "File(s) received successfully"
-                                  : "Error returned from external protocol receiving file(s)");
-        XferBegin(XFER_RECEIVING);
-    }
-    SetCursorShape(NormalCursorShape());
-    RestoreScreen(screen);
-    return result;
+    return RunRow(run, MakeFullPath(name), screen);
 }
 
 int SendWithRow(int index)
@@ -262,9 +325,9 @@
     const ProtocolEntry *row = Row(index);
     if (!row)
         return -1;
-    const std::string rowName = Field(row->Name, sizeof row->Name);
-    const std::string send1 = Field(row->SendCommand1, sizeof row->SendCommand1);
-    const std::string send2 = Field(row->SendCommand2, sizeof row->SendCommand2);
+    const RowRun run = RunOf(*row, XFER_SENDING);
+    if (!HasCommand(run))
+        return -1;
 
     SavedScreen screen;
     SaveScreen(screen);
@@ -273,7 +336,8 @@
     const std::string scriptList = TakeScriptList();
     if (!scriptList.empty()) {
         list = scriptList;
-    } else if (send1.find("@YMODEM") != std::string::npos || send1.find("@ZMODEM") != std::string::npos) {
+    } else if (run.command1.find("@YMODEM") != std::string::npos ||
+               run.command1.find("@ZMODEM") != std::string::npos) {
         std::string batch;
         if (!SendBatchDialog(batch)) {
             RestoreScreen(screen);
@@ -290,34 +354,7 @@
         list = buffer;
     }
 
-    GateHold gates(GATES_ALL);
-    TransferPriorities();
-    const int marker = MarkerOf(send1.c_str());
-    int result;
-    if (marker >= 0 && marker < MARKER_ASCII) {
-        SetCursorShape(CURSOR_HIDDEN);
-        result = XferRunSend(marker, list.c_str(), rowName.c_str());
-        NormalPriorities();
-        PlayEndTune();
-    } else {
-        PlainScreen();
-        LogLine("File(s) %.80s sent using %s protocol", list.c_str(), rowName.c_str());
-        if (marker == MARKER_ASCII || marker == MARKER_MESSAGE) {
-            std::string expanded;
-            if (ExpandCommand(send1.c_str(), list.c_str(), expanded, FILE_TEXT_RAW) == 0)
-                AsciiUpload(AfterMarker(expanded).c_str(), marker == MARKER_MESSAGE);
-            result = 0;
-        } else {
-            result = RunExternal(send1.c_str(), send2.c_str(), list, FILE_TEXT_LIST);
-        }
-        NormalPriorities();
-        PlayEndTune();
-        LogLine("%s", result == 0 ? "File(s) sent successfully" : "Error returned from external protocol sending file(s)");
-        XferBegin(XFER_SENDING);
-    }
-    SetCursorShape(NormalCursorShape());
-    RestoreScreen(screen);
-    return result;
+    return RunRow(run, list, screen);
 }
 
 // Auto-download. The receive thread's hook only notes the row; the receive itself starts once
